The ppdev backend opens a real parallel port with its data lines driving out, and the direction bit of the control register (0x20) has no dependable effect after that. The bit is passed along with the control lines, although ppdev has a separate request for the data direction. A driver that wants to read a byte from an adapter over the data lines therefore cannot rely on it. Setting and clearing the bit should turn the data lines round on ports that can do so, and control reads should report it. On a one-way port the bit should read 0.

The backend presents a parallel port as three raw registers, but ppdev does not treat the control register as one raw byte. Its PPWCONTROL request is meant for the control lines: strobe, autofeed, init and select, which are bits 0 to 3. The direction of the data lines has its own request, PPDATADIR. Today open() sends PPDATADIR once with `forward` set to 0, and write() hands the whole control byte to PPWCONTROL. Nothing translates bit 5, the direction bit of a bidirectional port, into the request that ppdev provides for it.

Take a driver that writes 0x2C to Control in order to read a byte from the adapter. Under the present lines PPWCONTROL receives 0x2C and no PPDATADIR request follows. Whether the data lines turn round is left to whatever the kernel's port driver makes of a bit outside the four control lines. If the driver then writes 0x0C to drive the lines again, PPWCONTROL receives 0x0C, and again nothing asks for the forward direction. Neither half of the turn is requested explicitly.

Reading back has the same weakness. The present read() returns what PPRCONTROL delivers, and that request also describes the control lines. A driver that does a read-modify-write on Control could therefore lose the direction without noticing. I want the value read back to contain the direction that the backend has really set, so that read() and write() agree on bit 5.

The fix belongs in this backend, because the driver only knows the registers and PortBackend has no notion of direction. Adding a direction call to the interface would push a ppdev peculiarity onto every other backend. I keep the interface as it is and split the byte here: bit 5 becomes a PPDATADIR request and the remaining bits go to PPWCONTROL. Bit 4 stays among the bits passed through, since it concerns interrupts and not direction.

The order of the two requests matters, because one register write now becomes two steps. When the lines turn inward, the port has to stop driving before the control lines change, since that change may be what tells the adapter to put its byte on the bus. When they turn outward, the control lines have to change first, so that the adapter can let go before the port drives again. A fixed order would be wrong for one of the two directions, with both ends possibly driving the same wires for a moment. writeControl() therefore sends PPDATADIR before PPWCONTROL for reverse and after it for forward.

With the new lines, writing 0x2C on a bidirectional port sends PPDATADIR with 1 and then PPWCONTROL with 0x0C. If PPRCONTROL then delivers 0x0C, read(Control) returns 0x2C. Writing 0x0C afterwards sends PPWCONTROL with 0x0C and then PPDATADIR with 0, and the same read returns 0x0C. A driver that never sets bit 5 causes no additional ioctl on its writes, because setReversed() returns at once when the direction is already the wanted one.

Not every port can turn its data lines round. ppdev reports the capabilities of a port through PPGETMODES, and PARPORT_MODE_TRISTATE marks one whose data lines can stop driving. I query this once in open(), because I treat it as a property of the hardware that does not change while the port is claimed. If the request fails, I treat the port as one-way, which is the cautious reading. Refusing to open such a port would be too strict, because an adapter that is only written to over the data lines works there without any reverse direction.

On a one-way port, writing 0x2C sends only PPWCONTROL with 0x0C, and a control read that delivers 0x0C returns 0x0C. The driver can therefore find out that the direction did not change by reading the register back. Returning 0x2C there would be misleading: the driver would go on to read Data and take the byte that the port itself is driving for an answer from the adapter.

The direction has to be remembered in the backend, and I record it only when PPDATADIR succeeds. A failed turn thus shows up as an unchanged bit 5, and the next write that asks for the same direction tries again. The control lines are still written in that case, as they are today. A failed PPRCONTROL still yields 0xFF, so I return that value before the direction bit is merged in. Otherwise a failure on a forward port would come back as 0xDF and look like a plausible register value.

Two threads can reach the control register, because the interrupt handler is called from whichever thread raises the edge and may well access the port. A remembered direction and a pair of requests need protection that a single ioctl did not. I give them a mutex of their own instead of reusing mutex_, which guards the interrupt handler and the stopping flag. Control writes then never wait for a change of handler. setReversed() runs with the new mutex held by writeControl(), so it does not lock again.

The starting state needs no extra work: open() already requests the forward direction, and the remembered direction begins as not reversed. Each newly opened backend therefore starts out driving its data lines, as it does today. Data and Status reads keep their requests, and Data writes still go to PPWDATA. The description at the top of the file has to change, though, because the control register is no longer passed through purely raw.

A test should pin down the sequence of requests, which probably needs a stand-in for ioctl or a real bidirectional port. It should check that 0x2C gives PPDATADIR before PPWCONTROL, that 0x0C afterwards gives the opposite order, and that repeating a value does not send PPDATADIR again. It should also check the readback: 0x2C after a successful turn, 0x0C on a one-way port or after a failed turn, and 0xFF when PPRCONTROL itself fails. With hardware, the most telling check is a byte supplied by the adapter that arrives through read(Data) after the turn.

@@ -2,7 +2,14 @@
 //
 // The port is claimed exclusively for the life of the backend; the data,
 // status and control registers go through the ppdev ioctls as raw register
-// values. ppdev reports the port's interrupts to poll(): a thread waits for
+// values, except for the direction bit of the control register. ppdev's
+// control requests are for the control lines; the direction of the data lines
+// has a request of its own. So the bit is taken out of every control write,
+// turns the data lines round when it changes, and is put back into every
+// control read. On a port whose data lines only go out it has no effect and
+// reads 0.
+//
+// ppdev reports the port's interrupts to poll(): a thread waits for
 // them and passes each one on as an edge. The line's level cannot be read
 // through ppdev, so interruptAsserted() is always false.
 #include "platform/ports/port_io.h"
@@ -41,6 +48,8 @@
         }
         int forward = 0;
         ::ioctl(fd, PPDATADIR, &forward);
+        unsigned int modes = 0;
+        const bool reversible = ::ioctl(fd, PPGETMODES, &modes) == 0 && (modes & PARPORT_MODE_TRISTATE) != 0;
         const int wake = ::eventfd(0, EFD_CLOEXEC);
         if (wake < 0) {
             error = std::string("cannot create the interrupt wake-up: ") + std::strerror(errno);
@@ -48,7 +57,7 @@
             ::close(fd);
             return nullptr;
         }
-        return std::shared_ptr<PpdevPort>(new PpdevPort(fd, wake));
+        return std::shared_ptr<PpdevPort>(new PpdevPort(fd, wake, reversible));
     }
 
     ~PpdevPort() override
@@ -61,8 +70,10 @@
 
     std::uint8_t read(Register reg) override
     {
+        if (reg == Control)
+            return readControl();
         unsigned char value = 0xFF;
-        const unsigned long request = reg == Data ? PPRDATA : reg == Status ? PPRSTATUS : PPRCONTROL;
+        const unsigned long request = reg == Data ? PPRDATA : PPRSTATUS;
         ::ioctl(fd_, request, &value);
         return value;
     }
@@ -73,7 +84,7 @@
         if (reg == Data)
             ::ioctl(fd_, PPWDATA, &v);
         else if (reg == Control)
-            ::ioctl(fd_, PPWCONTROL, &v);
+            writeControl(value);
     }
 
     void setInterruptHandler(std::function<void()> onEdge) override
@@ -92,7 +103,46 @@
     bool interruptAsserted() const override { return false; }
 
 private:
-    PpdevPort(int fd, int wake) : fd_(fd), wake_(wake) {}
+    // Control register: 1 = the data lines are inputs.
+    static constexpr std::uint8_t DirectionBit = 0x20;
+
+    PpdevPort(int fd, int wake, bool reversible) : fd_(fd), wake_(wake), reversible_(reversible) {}
+
+    std::uint8_t readControl()
+    {
+        std::lock_guard lock(controlMutex_);
+        unsigned char value = 0xFF;
+        if (::ioctl(fd_, PPRCONTROL, &value) != 0)
+            return 0xFF;
+        const unsigned lines = value & ~DirectionBit;
+        return static_cast<std::uint8_t>(reversed_ ? lines | DirectionBit : lines);
+    }
+
+    // One register write becomes two requests, ordered so that the port and
+    // the adapter do not drive the data lines at the same time: the port lets
+    // go before the control lines change, and drives again only after they did.
+    void writeControl(std::uint8_t value)
+    {
+        const bool reverse = reversible_ && (value & DirectionBit) != 0;
+        unsigned char lines = static_cast<unsigned char>(value & ~DirectionBit);
+        std::lock_guard lock(controlMutex_);
+        if (reverse)
+            setReversed(true);
+        ::ioctl(fd_, PPWCONTROL, &lines);
+        if (!reverse)
+            setReversed(false);
+    }
+
+    // With controlMutex_ held. A turn that fails leaves reversed_ as it was, so
+    // that a control read shows the direction really set.
+    void setReversed(bool reverse)
+    {
+        if (reverse == reversed_)
+            return;
+        int direction = reverse ? 1 : 0;
+        if (::ioctl(fd_, PPDATADIR, &direction) == 0)
+            reversed_ = reverse;
+    }
 
     void waitForInterrupts()
     {
@@ -133,6 +183,9 @@
 
     const int fd_;
     const int wake_;
+    const bool reversible_;   // the port can turn its data lines round
+    std::mutex controlMutex_; // control register accesses and reversed_
+    bool reversed_ = false;   // the data lines are inputs now
     std::mutex mutex_;
     std::function<void()> handler_;
     bool stopping_ = false;
